On a high-density screen the texture preview looks coarse. The picture is made with one pixel per logical pixel of the preview area, so at a scale of 200 % each one is blown up to a 2 x 2 block, and texels that the screen has room for are skipped. The preview should be drawn at the screen's real resolution, fractional scales included, and should stay sharp when the window moves to a screen with another scale. `Picture()` then returns the larger image, marked with its device pixel ratio. At 100 % the picture stays as it is today.

`Previews::Draw` builds its `QImage` from `view_->size().expandedTo(QSize(1, 1))`. A widget's `size()` is in logical pixels, and on a screen with a device pixel ratio of 2 each logical pixel covers four physical ones. The image is therefore a quarter of what the screen can show, and Qt enlarges it when the view paints. For a preview whose whole purpose is to let someone judge a texture, that is a real loss.

The loss is worse than softness, because the loop picks one texel per picture pixel, the one under the pixel's centre. When the picture has fewer pixels across the texture than the texture has texels, some texels never appear at all. Enlarging the finished image afterwards cannot bring them back, so the sampling itself has to happen at the physical resolution.

Take a 256 x 256 texture in a 400 x 300 view at ratio 2. Today the picture is 400 x 300, and `TextureRect` gives the texture a side of about 241.4 pixels, from about 79.3 to 320.7 horizontally. The loop fills columns 79 to 320, which is 242 columns for 256 texel columns, so at least 14 texel columns are missing. The screen then shows each of those 242 columns two physical pixels wide.

With the picture sized in physical pixels, the same view gives an 800 x 600 image. The texture's side becomes about 482.9 pixels, from about 158.6 to 641.4, and columns 159 to 640 are filled. Neighbouring pixel centres are then about 0.53 texels apart, so every texel column is hit at least once. The texture covers the same share of the view, because `TextureRect` scales with the picture's height.

At ratio 1 nothing may change. `ScreenPixels` multiplies the width and height by 1.0 and rounds, which returns the same integers, and it keeps the minimum of 1 x 1. The rectangle, the pixel bounds and the texel formula are the same expressions as before, evaluated in the same order. A 400 x 300 view at ratio 1 therefore still gets a 400 x 300 picture with 242 texture columns, pixel for pixel the same.

The image also has to say which ratio it was made for, so `Draw` calls `setDevicePixelRatio` on it. `QImage::width()`, `height()` and `size()` keep counting physical pixels whatever the ratio is, so the sampling code can go on using them directly. The view's painting probably stretches the image over its whole rectangle, and a `QPainter` call with a target rectangle takes the source in image pixels, so it should work unchanged; that is worth confirming on a scaled screen.

Drawing at the right ratio once is not enough. `Init` draws straight after creating the view, and at that moment the window may not be on its final screen. Later the user can drag the window to another monitor or change the scale in the system settings. The logical size need not change in either case, so I cannot count on a resize to trigger a new drawing, and the picture would keep the old ratio.

I considered reacting to a dedicated event for ratio changes, but Qt only offers `QEvent::DevicePixelRatioChange` from 6.6 on, and I do not want this file to depend on that version. Connecting to the window handle's screen signal is awkward too, because the handle may not exist yet when `Init` runs. What always happens is that the view gets a paint event before anything wrong can be seen, so I compare the ratios there.

`TexturePicture` itself cannot do that redraw, since it holds only the finished image, while the decoded texture belongs to `Previews`. Instead, a small `ScaleWatcher` object in this file filters the view's events. On a paint event it compares the picture's ratio with `devicePixelRatioF()` and, if they differ, calls back into `Draw`. The filter runs before the view's own handler, so that same paint already uses the new image.

The redraw must not feed itself. `Draw` ends in `SetPicture`, which calls `update()` and so schedules one more paint. By then the picture carries exactly the value that `devicePixelRatioF()` returned, so an exact comparison of the two finds them equal and no further drawing follows. The extra paint is harmless, and a tolerance in the comparison would only hide small changes of scale.

Lifetime is simple. The watcher is a `QObject` child of the view, so it goes when `Cleanup` deletes the view, and a second `Init` creates a new view with its own watcher. Its callback captures `this`, which is safe because the `Previews` destructor calls `Cleanup` and so removes the view, and the watcher with it, first. The main window holds its `previews_` as a member, so the object does not move underneath the callback. The class declares no signals or slots and needs no `Q_OBJECT`, which keeps it out of any header.

Four times the pixels also means four times the sampling work on every resize. The present inner loop computes a division, a multiplication and a clamp for every pixel, although the texel column depends only on `x`. I move the loop into `DrawTexels`, which computes the byte offsets of the columns once and reuses them for each row. The bounds go into `CoveredPixels`, whose end is never below its first pixel, so the size reserved for the table cannot go negative.

Fractional ratios deserve a thought. A 401 x 300 view at ratio 1.25 is 501.25 x 375 physical pixels, and `ScreenPixels` rounds that to 501 x 375. Stretching 501 pixels over 501.25 is at worst a slight resampling, far better than today's 401 pixels over the same width. Rounding to whole ratios instead would make these common laptop scales either coarse or needlessly expensive.

The difference a caller can notice is that `Picture()` returns an image larger than the view's logical size when the ratio is above 1. Anyone comparing the two has to multiply by the image's `devicePixelRatio()`. A test should pin down that at ratio 1 the size and pixels match today's. Run with `QT_SCALE_FACTOR=2`, it should check that a 400 x 300 area yields an 800 x 600 picture with ratio 2, in which each texel column of a 256 x 256 texture occurs.

@@ -4,6 +4,9 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "base/HodError.h"
 #include "base/OutputFile.h"
@@ -30,6 +33,60 @@
     return {(picture.width() - w) / 2.0, (picture.height() - h) / 2.0, w, h};
 }
 
+namespace {
+
+// The size of `view` in the screen's own pixels, at least 1 x 1: on a screen
+// with a device pixel ratio of 2, twice its width and height.
+QSize ScreenPixels(const QWidget& view) {
+    const double ratio = view.devicePixelRatioF();
+    return QSize(qRound(view.width() * ratio), qRound(view.height() * ratio)).expandedTo(QSize(1, 1));
+}
+
+// Pixels along one side of the picture, `end` not included.
+struct PixelSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// The pixels of a side `size` long whose centres lie between `from` and `to`.
+PixelSpan CoveredPixels(double from, double to, int size) {
+    PixelSpan span;
+    span.first = std::max(0, int(std::ceil(from - 0.5)));
+    span.end = std::max(span.first, std::min(size, int(std::ceil(to - 0.5))));
+    return span;
+}
+
+// The texel under the centre of `pixel`, where `texels` of them start at
+// `start` and take up `extent` pixels.
+int TexelAt(int pixel, double start, double extent, int texels) {
+    return std::clamp(int((pixel + 0.5 - start) / extent * texels), 0, texels - 1);
+}
+
+// The texture's colours in their place in `picture`, whose size counts the
+// screen's pixels.
+void DrawTexels(QImage& picture, const TextureImage& texture) {
+    const QRectF at = TextureRect(texture.width, texture.height, picture.size());
+    const PixelSpan across = CoveredPixels(at.left(), at.right(), picture.width());
+    const PixelSpan down = CoveredPixels(at.top(), at.bottom(), picture.height());
+    // Where each column's texel stands in a row of the texture, in bytes: the
+    // same for every row.
+    std::vector<size_t> columns;
+    columns.reserve(size_t(across.end - across.first));
+    for (int x = across.first; x < across.end; ++x)
+        columns.push_back(size_t(TexelAt(x, at.left(), at.width(), texture.width)) * 4);
+    for (int y = down.first; y < down.end; ++y) {
+        const int ty = TexelAt(y, at.top(), at.height(), texture.height);
+        const uint8_t* row = texture.rgba.data() + size_t(ty) * size_t(texture.width) * 4;
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y)) + across.first;
+        for (const size_t column : columns) {
+            const uint8_t* p = row + column;
+            *line++ = qRgb(p[0], p[1], p[2]);
+        }
+    }
+}
+
+}  // namespace
+
 TexturePicture::TexturePicture(QWidget* area) : QWidget(area) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -55,11 +112,39 @@
     return QWidget::eventFilter(watched, event);
 }
 
+namespace {
+
+// Has the picture drawn again when the view is about to paint one made for
+// another device pixel ratio: the window has come to another screen, or the
+// screen's scale has changed. Goes with the view, its parent.
+class ScaleWatcher : public QObject {
+public:
+    ScaleWatcher(TexturePicture* view, std::function<void()> draw)
+        : QObject(view), view_(view), draw_(std::move(draw)) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view_ && event->type() == QEvent::Paint &&
+            view_->Picture().devicePixelRatio() != view_->devicePixelRatioF())
+            draw_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TexturePicture* view_;
+    std::function<void()> draw_;
+};
+
+}  // namespace
+
 Previews::~Previews() { Cleanup(); }
 
 void Previews::Init(QWidget* picTexture) {
     Cleanup();
     view_ = new TexturePicture(picTexture);
+    new ScaleWatcher(view_.data(), [this] { Draw(); });  // owned by the view
     view_->show();
     Draw();
 }
@@ -72,28 +157,15 @@
 QImage Previews::Picture() const { return view_ ? view_->Picture() : QImage(); }
 
 // White, and the texture's colours (its alpha left out) in their place, each
-// pixel taking the texel under its centre.
+// pixel taking the texel under its centre. The pixels are the screen's own,
+// not the widget's logical ones; the picture carries the ratio between them.
 void Previews::Draw() {
     if (!view_) return;
     if (QWidget* area = view_->parentWidget()) view_->setGeometry(area->rect());
-    QImage picture(view_->size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    QImage picture(ScreenPixels(*view_), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(view_->devicePixelRatioF());
     picture.fill(Qt::white);
-    if (shown_) {
-        const int32_t width = shown_->width, height = shown_->height;
-        const QRectF at = TextureRect(width, height, picture.size());
-        const int x0 = std::max(0, int(std::ceil(at.left() - 0.5))), x1 = std::min(picture.width(), int(std::ceil(at.right() - 0.5)));
-        const int y0 = std::max(0, int(std::ceil(at.top() - 0.5))), y1 = std::min(picture.height(), int(std::ceil(at.bottom() - 0.5)));
-        for (int y = y0; y < y1; ++y) {
-            const int ty = std::clamp(int((y + 0.5 - at.top()) / at.height() * height), 0, height - 1);
-            auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-            const uint8_t* row = shown_->rgba.data() + size_t(ty) * size_t(width) * 4;
-            for (int x = x0; x < x1; ++x) {
-                const int tx = std::clamp(int((x + 0.5 - at.left()) / at.width() * width), 0, width - 1);
-                const uint8_t* p = row + size_t(tx) * 4;
-                line[x] = qRgb(p[0], p[1], p[2]);
-            }
-        }
-    }
+    if (shown_) DrawTexels(picture, *shown_);
     view_->SetPicture(picture);
 }
 
